The worker scheduler and the blocking pool each carry a private copy of the same delicate machinery: a job queue, a lock-free mirror of its size, a count of spinning threads, a stop flag, and the rules for waking a parked thread. The copies already differ: only the blocking pool counts its parked threads. A slip in either one can strand a job or leave a thread asleep. Please give both pools a single implementation of queueing, spinning, parking and waking. Task results, cancellation at shutdown, idle timeouts, the thread limit and failure messages must stay as they are.

Scheduler and BlockingPool do different jobs, but they hand out work in almost the same way. Each has a deque called queue_, an atomic queued_ that repeats the deque's size for spinning threads to watch, a spinning_ count, a stopping_ flag and a condition variable. Each also repeats the same sequence when a thread looks for work: spin if the queue is empty, then park, then check for stopping, then pop the front item and store the new size. Only spin_for_work is shared today, and it has to receive the lock, the counter and the atomic as separate arguments.

The weak point is the upkeep of queued_. It is stored by hand in five places: twice in Scheduler and three times in BlockingPool, including the path where a thread fails to start. If one of those stores is forgotten, a spinning thread either misses an item until its spin ends or leaves the spin at once for an item that is gone. Nothing in the code ties the deque and its mirror together, so each new code path has to remember the pairing.

The wake-up rule is the second duplicated piece, and here the two copies already differ. Scheduler::schedule wakes a parked worker whenever queue_.size() is greater than spinning_. BlockingPool::submit also knows parked_, so it can tell an item meant for a parked thread from one that no idle thread will take. Both rules are correct, but a reader has to prove that twice.

I want one class template that owns the deque, the mirror, both counters, the stop flag and the condition variable, parameterised on the item type. The scheduler uses it with Continuation and the blocking pool with its Job. When an item is pushed, the queue reports who is going to take it: a spinning thread, a parked thread, or nobody who is idle now. Each pool then acts on that answer, and that is the part that really differs between them.

The main design question is who owns the mutex. Giving the queue its own mutex looks tidier, but it would break the blocking pool. An idle thread that times out moves its own Thread object from threads_ to exited_ under the same lock that guards the queue. If the two were guarded separately, a thread could give up waiting, and a submit could then run before the thread left threads_. With max_threads_ equal to 1, that submit would find no idle thread and no room for a new one, and its job would stay queued with nobody to run it.

So the mutex stays in each pool, and the queue's members are called with it held, except for the two that notify. The method that waits takes the std::unique_lock by reference, as spin_for_work does now, because it must release the lock while spinning and while parked. This keeps the decision on an item and the decision on a thread in a single critical section.

Another option would be a common base class for the two pools. I prefer not to do that, because the pools differ in everything else. One has a fixed set of workers and sets current_worker, while the other starts threads on demand and retires them. A queue held as a member shares exactly what is common and leaves submit and run_worker readable on their own.

Take a pool with one spinning thread and two parked threads, and queue four items before any of them gets the lock. In the blocking pool today, the first item causes no wake-up, the second and third each wake a parked thread, and the fourth starts a new thread if threads_.size() is below max_threads_. The shared rule gives the same four answers: sizes up to 1 belong to the spinner, sizes 2 and 3 to parked threads, and size 4 to nobody idle.

For the scheduler the same sequence differs in one internal detail. Today the fourth item also calls notify_one, because 4 is greater than 1. With the shared rule that call is dropped, since both parked workers have already been notified for the second and third items. The dropped call cannot lose work. A thread parks only when the queue is empty, so every parked thread is matched by a notified item as the size grows past spinning_, and the fourth item is taken by whichever worker next asks for work.

A woken thread remains in the parked count until it holds the lock again, and this is what keeps the arithmetic right. When it returns from the wait, it lowers the count and removes an item in the same critical section, so the item and its taker disappear together. The same holds for a spinner, which lowers spinning_ and then takes the item without giving up the lock in between.

The idle timeout applies to the blocking pool only; workers park without a limit. I make it an optional value given to the queue when it is built, and use the plain wait when it is absent, instead of passing a huge duration to wait_for, which risks overflow in the deadline. Taking an item returns an empty optional both for a timeout and for a stop. The blocking thread therefore has to ask whether the queue is stopping before it touches threads_, because by then stop has already moved the Thread objects out of that map.

The failure path needs care too. If two jobs are already queued, nobody is idle and a third is submitted, the present code pushes it, fails to create the thread, pops it, stores 2 again and raises the abnormal failure. The queue needs an operation that takes back the item pushed last and refreshes the mirror, and the sequence then ends with the same two jobs and the same message. This is safe only because the lock has been held since the push, so I will say so in its comment.

Shutdown keeps its order in both pools. The flag is set under the lock, everyone is notified after it is released, the threads are joined, and only then are the remaining items moved out under the lock and their root coroutines destroyed outside it. Destroying them under the lock would risk a deadlock, because ending a task can schedule the tasks that await it. A spinning thread still does not react to the stop flag until its spin ends, which is at most about kSpinBeforeParking later, as now.

No header has to change, because both pools are only forward-declared outside this code and the public functions keep their signatures. The runtime tests already spawn more tasks than there are workers, wait on blocking jobs, and shut down with tasks suspended, so they probably exercise most of the shared class. Beyond them, a useful test would set max_blocking_threads to 1 with a very short blocking_idle_timeout, submit jobs at intervals close to that timeout, and require every task to end as Completed. That pins down the race between retiring a thread and queueing a job, which is the one a careless split of the lock would reopen.

@@ -98,18 +98,88 @@
   }
 }
 
-// A pool's thread that found no work: unless another thread of the pool
-// already spins, it spins with the pool's lock released until `queued` shows
-// work or the spin ends, and holds the lock again on return. `spinning` is the
-// pool's count of spinning threads, guarded by that lock.
-void spin_for_work(std::unique_lock<std::mutex>& lock, size_t& spinning, const std::atomic<size_t>& queued) {
-  if (spinning >= kMaxSpinningThreads) return;
-  ++spinning;
-  lock.unlock();
-  spin_until([&queued] { return queued.load(std::memory_order_relaxed) != 0; });
-  lock.lock();
-  --spinning;
-}
+// Which idle thread of a pool an item just queued is for. Spinning threads
+// take the first queued items, parked ones the next, nobody idle those beyond.
+enum class Taker { Spinning, Parked, Nobody };
+
+// The queue a pool's threads take their work from. It has no lock of its own,
+// because a pool decides on its threads in the same step: every member but
+// wake_one and wake_all is called with the pool's lock held.
+template <class Item>
+class WorkQueue {
+ public:
+  // Without an idle timeout a parked thread waits for as long as it takes.
+  explicit WorkQueue(std::optional<std::chrono::milliseconds> idle_timeout = std::nullopt)
+      : idle_timeout_(idle_timeout) {}
+
+  // Queues the item. For Taker::Parked the caller owes a wake_one.
+  Taker push(Item item) {
+    items_.push_back(std::move(item));
+    publish_size();
+    if (items_.size() <= spinning_) return Taker::Spinning;
+    return items_.size() <= spinning_ + parked_ ? Taker::Parked : Taker::Nobody;
+  }
+
+  // Takes back the item pushed last, if the lock was held ever since.
+  void withdraw_last() {
+    items_.pop_back();
+    publish_size();
+  }
+
+  // Waits for the next item, spinning for a while before parking, with the
+  // lock released meanwhile. Empty once stopped or parked for the idle timeout.
+  std::optional<Item> take(std::unique_lock<std::mutex>& lock) {
+    auto ready = [this] { return stopping_ || !items_.empty(); };
+    if (!ready()) spin(lock);
+    ++parked_;
+    if (idle_timeout_) {
+      changed_.wait_for(lock, *idle_timeout_, ready);
+    } else {
+      changed_.wait(lock, ready);
+    }
+    --parked_;
+    if (stopping_ || items_.empty()) return std::nullopt;
+    std::optional<Item> item(std::move(items_.front()));
+    items_.pop_front();
+    publish_size();
+    return item;
+  }
+
+  // From here on nothing is taken; the caller owes a wake_all.
+  void stop() { stopping_ = true; }
+  bool stopping() const { return stopping_; }
+
+  // Hands over what is still queued.
+  std::deque<Item> drain() {
+    std::deque<Item> left = std::exchange(items_, {});
+    publish_size();
+    return left;
+  }
+
+  void wake_one() { changed_.notify_one(); }
+  void wake_all() { changed_.notify_all(); }
+
+ private:
+  void publish_size() { queued_.store(items_.size(), std::memory_order_relaxed); }
+
+  // Does nothing if enough threads of the pool spin already.
+  void spin(std::unique_lock<std::mutex>& lock) {
+    if (spinning_ >= kMaxSpinningThreads) return;
+    ++spinning_;
+    lock.unlock();
+    spin_until([this] { return queued_.load(std::memory_order_relaxed) != 0; });
+    lock.lock();
+    --spinning_;
+  }
+
+  const std::optional<std::chrono::milliseconds> idle_timeout_;
+  std::condition_variable changed_;
+  std::deque<Item> items_;
+  std::atomic<size_t> queued_{0};  // items_.size(), for spinning threads to watch without the lock
+  size_t spinning_ = 0;            // threads spinning for work; each takes one queued item
+  size_t parked_ = 0;              // threads waiting on changed_
+  bool stopping_ = false;
+};
 
 // What a worker thread knows about itself, for code running in a task.
 struct WorkerContext {
@@ -147,11 +217,9 @@
     bool wake_parked = false;
     {
       std::lock_guard lock(mutex_);
-      if (!stopping_) {
-        queue_.push_back(next);
-        queued_.store(queue_.size(), std::memory_order_relaxed);
+      if (!queue_.stopping()) {
+        wake_parked = queue_.push(next) == Taker::Parked;
         queued = true;
-        wake_parked = queue_.size() > spinning_;
       }
     }
     // Both outside the lock: cancelling may schedule the tasks that await
@@ -160,21 +228,21 @@
       next.root.destroy();
       return;
     }
-    if (wake_parked) work_available_.notify_one();
+    if (wake_parked) queue_.wake_one();
   }
 
   // Lets running steps end, joins the workers, then cancels what is queued.
   void stop() {
     {
       std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    work_available_.notify_all();
+      queue_.stop();
+    }
+    queue_.wake_all();
     for (Thread& worker : workers_) worker.join();
     std::deque<Continuation> cancelled;
     {
       std::lock_guard lock(mutex_);
-      cancelled.swap(queue_);
+      cancelled = queue_.drain();
     }
     for (Continuation& task : cancelled) task.root.destroy();
   }
@@ -182,40 +250,28 @@
  private:
   void run_worker() {
     current_worker = {this, blocking_, {}};
-    Continuation next;
-    while (take_next(next)) {
-      current_worker.root = next.root;
-      next.resume_point.resume();
-    }
-  }
-
-  // Waits for the next continuation, spinning for a while before parking;
-  // false once the scheduler stops.
-  bool take_next(Continuation& next) {
+    while (std::optional<Continuation> next = take_next()) {
+      current_worker.root = next->root;
+      next->resume_point.resume();
+    }
+  }
+
+  // Waits for the next continuation; empty once the scheduler stops.
+  std::optional<Continuation> take_next() {
     std::unique_lock lock(mutex_);
-    if (queue_.empty() && !stopping_) spin_for_work(lock, spinning_, queued_);
-    work_available_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    if (stopping_) return false;
-    next = queue_.front();
-    queue_.pop_front();
-    queued_.store(queue_.size(), std::memory_order_relaxed);
-    return true;
+    return queue_.take(lock);
   }
 
   BlockingPool* blocking_;
   std::mutex mutex_;
-  std::condition_variable work_available_;
-  std::deque<Continuation> queue_;
-  std::atomic<size_t> queued_{0};  // queue_.size(), for spinning workers to watch without the lock
-  size_t spinning_ = 0;            // workers spinning for work; each takes one queued continuation
-  bool stopping_ = false;
+  WorkQueue<Continuation> queue_;
   std::vector<Thread> workers_;
 };
 
 class BlockingPool {
  public:
   BlockingPool(size_t max_threads, std::chrono::milliseconds idle_timeout)
-      : max_threads_(max_threads), idle_timeout_(idle_timeout) {}
+      : max_threads_(max_threads), queue_(idle_timeout) {}
 
   // Queues the job and starts a thread for it if none is idle.
   void submit(std::function<void()> work, Continuation then) {
@@ -223,27 +279,22 @@
     bool wake_parked = false;
     {
       std::lock_guard lock(mutex_);
-      queue_.push_back({std::move(work), then});
-      queued_.store(queue_.size(), std::memory_order_relaxed);
-      // Spinning threads take the first queued jobs, parked ones the next,
-      // and a new thread the one beyond those.
-      size_t idle = spinning_ + parked_;
-      if (queue_.size() > spinning_ && queue_.size() <= idle) {
-        wake_parked = true;
-      } else if (queue_.size() > idle && threads_.size() < max_threads_) {
+      Taker taker = queue_.push({std::move(work), then});
+      wake_parked = taker == Taker::Parked;
+      // A job beyond what the idle threads take is for a new thread.
+      if (taker == Taker::Nobody && threads_.size() < max_threads_) {
         uint64_t id = next_thread_id_++;
         try {
           threads_.emplace(id, Thread(kBlockingStackSize, [this, id] { run_thread(id); }));
         } catch (const std::system_error& error) {
-          queue_.pop_back();
-          queued_.store(queue_.size(), std::memory_order_relaxed);
+          queue_.withdraw_last();
           util::raise_abnormal_failure("failed to start a thread for blocking work: " + std::string(error.what()));
         }
       }
       exited.swap(exited_);
     }
     // Outside the lock, so the woken thread does not wait for it at once.
-    if (wake_parked) job_available_.notify_one();
+    if (wake_parked) queue_.wake_one();
     // `exited` joins the threads that ended for idleness, outside the lock.
   }
 
@@ -253,17 +304,17 @@
     std::vector<Thread> exited;
     {
       std::lock_guard lock(mutex_);
-      stopping_ = true;
+      queue_.stop();
       running.swap(threads_);
       exited.swap(exited_);
     }
-    job_available_.notify_all();
+    queue_.wake_all();
     running.clear();
     exited.clear();
     std::deque<Job> cancelled;
     {
       std::lock_guard lock(mutex_);
-      cancelled.swap(queue_);
+      cancelled = queue_.drain();
     }
     for (Job& job : cancelled) job.then.root.destroy();
   }
@@ -277,38 +328,26 @@
   void run_thread(uint64_t id) {
     for (;;) {
       std::unique_lock lock(mutex_);
-      if (queue_.empty() && !stopping_) spin_for_work(lock, spinning_, queued_);
-      ++parked_;
-      bool has_job = job_available_.wait_for(lock, idle_timeout_, [this] { return stopping_ || !queue_.empty(); });
-      --parked_;
-      if (stopping_) return;
-      if (!has_job) {
+      std::optional<Job> job = queue_.take(lock);
+      if (!job) {
         // Idle too long: hand our own thread object over to be joined, and end.
-        exited_.push_back(std::move(threads_.extract(id).mapped()));
+        // When stopping, stop() has taken the thread objects already.
+        if (!queue_.stopping()) exited_.push_back(std::move(threads_.extract(id).mapped()));
         return;
       }
-      Job job = std::move(queue_.front());
-      queue_.pop_front();
-      queued_.store(queue_.size(), std::memory_order_relaxed);
       lock.unlock();
       try {
-        job.work();
+        job->work();
       } catch (...) {
         report_failure(std::current_exception(), "blocking work");
       }
-      job.then.scheduler->schedule(job.then);
+      job->then.scheduler->schedule(job->then);
     }
   }
 
   const size_t max_threads_;
-  const std::chrono::milliseconds idle_timeout_;
-  std::mutex mutex_;
-  std::condition_variable job_available_;
-  std::deque<Job> queue_;
-  std::atomic<size_t> queued_{0};  // queue_.size(), for spinning threads to watch without the lock
-  size_t spinning_ = 0;            // threads spinning for a job; each takes one queued job
-  size_t parked_ = 0;              // threads waiting on job_available_
-  bool stopping_ = false;
+  std::mutex mutex_;  // guards the queue and the thread objects together
+  WorkQueue<Job> queue_;
   uint64_t next_thread_id_ = 0;
   std::map<uint64_t, Thread> threads_;
   std::vector<Thread> exited_;
